The color dialog tests compare only the window title and the Cancel button. InstallToolkitTranslation promises more: Qt's labels and its other buttons should follow the language too, and deleting the returned translator should uninstall it. A dialog with a translated title over English labels would pass today, and no test sets out to check the deletion. Please have the tests also cover the palette headings, the red field's label and the button that adds a custom color, in German and in English, and check that a color dialog made after the translator is deleted is English again.

The tests describe the dialog with DialogTexts, which holds a title and the text of the Cancel button. English() gives these two as literals, German() reads them from Qt's own translation file through a separate QTranslator, and TextsOf() takes them from a live QColorDialog. The test then makes two QCOMPARE calls, one for shown.title and one for shown.cancel. Whatever else the dialog says goes unexamined.

That is narrower than what the function under test promises. The header of InstallToolkitTranslation says it makes the color dialog speak a language, and it names the title, the labels and the buttons. It also says that deleting the returned translator uninstalls it. The present comparison covers the title and one button, but no label, and it says nothing about what the dialog looks like once the translator is gone.

The Cancel button is also a weak witness for the rest of the dialog. German() looks it up in the QPlatformTheme context, because the standard buttons get their texts there, while the title comes from the QColorDialog context. So the title is the only text compared today that comes from the dialog's own context, and a single text is thin evidence for a window full of labels.

Take a dialog whose title and Cancel button are German but whose palette heading still reads "&Basic colors". Under the present lines shown.title equals expected.title and shown.cancel equals expected.cancel, so the test passes. With the labels compared too, the German heading is absent from the texts shown, and the test fails and prints that heading.

I therefore give DialogTexts two lists, labels and otherButtons. English() fills them with "&Basic colors", "&Custom colors" and "&Red:" as labels, and with "&Add to Custom Colors" as the button. This covers both palette headings, one of the color fields and one button that does not belong to the button box. The ampersands stay, because text() on a label or a button returns the string with its mnemonic marker.

German() need not repeat those four strings. It walks the lists from English() and translates each entry in the QColorDialog context, so the two languages have the same entries in the same order. A text added to English() later is looked up in German without further work, and nobody can update one list and forget the other.

Reading the live dialog is less direct, since I know of no stable object names for these labels. Picking them by position would tie the test to the layout of one Qt version. Instead TextsOf() collects the text of every QLabel and of every QPushButton other than Cancel, and a small helper, Missing(), reports which wanted texts are not among them. The dialog may well contain more labels and buttons than I list, and those extra texts do no harm.

Missing() returns the absent texts joined into one string rather than a bool, because a failing QCOMPARE against an empty string then prints exactly what was not found. For example, if "&Basic colors" and "&Red:" are wanted and only "&Basic colors" is shown, the result is "&Red:". If both are shown, the result is empty and the comparison passes. The exact comparisons of the title and of Cancel stay as they are, so nothing checked today becomes looser.

A membership check has one trap. QTranslator::translate returns an empty string for a text it does not know, and an empty wanted text could slip through: joined alone it gives an empty string, which looks like success. A German text equal to the English one would be no better, because it could not reveal a translation that did nothing. initTestCase already guards the title and Cancel against that second case, so I extend it to the lists: they must have equal sizes, and each German entry must be non-empty and different from its English counterpart. The failure message there is the English text, which says at once which entry is at fault.

I leave out texts that are a poor basis for a check. The OK button is probably spelled the same in both languages, so it would prove nothing and would trip the new guard. The button that picks a color from the screen probably depends on the platform and the Qt version, so requiring it could fail on a machine where the translation works perfectly well.

The promise about deletion needs a test of its own. The existing test does hold its translator in a unique_ptr named uninstallAtTheEnd in spirit, so deletion happens after each run, but no comparison follows it within the same run. Any evidence that it worked would come only from a later run that expects English, which depends on the order of the rows. A separate slot, deletingTheTranslationBringsEnglishBack, states the requirement directly and can be run alone.

That slot installs German from Qt's own folder and first checks that a dialog is German. Without this step, English afterwards would also be the outcome of an installation that never took effect. Then it resets the pointer and compares a second dialog with English(). For the title, the values go from the German text in Qt's file to "Select Color", and for the button from the German text to "Cancel".

The second dialog comes from a new TControl_Panel rather than from the first one. ColorDialog1() makes its dialog on first use and keeps it, and a QColorDialog that already exists need not set its title again when the language changes. Asking the old dialog to turn English would test Qt's handling of live language changes, which the header does not promise. A dialog made after the deletion shows whether the translator is still installed, and that is the question here. The first panel lives in its own block, so it is gone before the translator is deleted.

The existing comparison gains the two list checks right after the Cancel check, so each run of that test covers the labels and the extra button in whichever language it expects. The checks rest on Qt's German translation file containing these four texts, as the title check already does for its own. If some installation lacked one of them, initTestCase would stop with the name of that text instead of letting a later comparison fail obscurely. Nothing in the program has to change for any of this.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// What the dialog says that a translation changes: its title and a button.
+// What the dialog says that a translation changes: its title, its Cancel
+// button, and labels and buttons from the rest of it.
 struct DialogTexts {
     QString title;
     QString cancel;
+    QStringList labels;
+    QStringList otherButtons;
 };
 
 // The English texts, as Qt's sources have them.
 DialogTexts English()
 {
-    return {QStringLiteral("Select Color"), QStringLiteral("Cancel")};
+    return {QStringLiteral("Select Color"),
+            QStringLiteral("Cancel"),
+            {QStringLiteral("&Basic colors"), QStringLiteral("&Custom colors"), QStringLiteral("&Red:")},
+            {QStringLiteral("&Add to Custom Colors")}};
 }
 
 // The texts as Qt's German translation file has them, read from it directly,
@@ -43,14 +49,44 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!german.load(QStringLiteral("qtbase_de"), folder))
         return {};
-    return {german.translate("QColorDialog", "Select Color"), german.translate("QPlatformTheme", "Cancel")};
+    DialogTexts texts{
+        german.translate("QColorDialog", "Select Color"), german.translate("QPlatformTheme", "Cancel"), {}, {}};
+    const DialogTexts english = English();
+    for (const QString& label : english.labels)
+        texts.labels << german.translate("QColorDialog", label.toLatin1().constData());
+    for (const QString& button : english.otherButtons)
+        texts.otherButtons << german.translate("QColorDialog", button.toLatin1().constData());
+    return texts;
 }
 
 DialogTexts TextsOf(QColorDialog& dialog)
 {
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     const QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-    return {dialog.windowTitle(), cancel != nullptr ? cancel->text() : QString()};
+    DialogTexts texts{dialog.windowTitle(), cancel != nullptr ? cancel->text() : QString(), {}, {}};
+    // All the labels and buttons there are: more than English() and German()
+    // name, so look for theirs among these (Missing).
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.labels << label->text();
+    const auto pushButtons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : pushButtons) {
+        if (button != cancel)
+            texts.otherButtons << button->text();
+    }
+    return texts;
+}
+
+// The wanted texts that are not among the shown ones, in one string for a
+// failure to print; empty when all are there.
+QString Missing(const QStringList& wanted, const QStringList& shown)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 enum class Source {
@@ -71,6 +107,7 @@
     void initTestCase();
     void colorDialogSpeaksTheLanguageFound_data();
     void colorDialogSpeaksTheLanguageFound();
+    void deletingTheTranslationBringsEnglishBack();
 };
 
 void ToolkitTranslationTest::initTestCase()
@@ -81,6 +118,13 @@
     // Else a translation that did nothing could not be told from English.
     QVERIFY(german.title != English().title);
     QVERIFY(german.cancel != English().cancel);
+    const QStringList englishTexts = English().labels + English().otherButtons;
+    const QStringList germanTexts = german.labels + german.otherButtons;
+    QCOMPARE(germanTexts.size(), englishTexts.size());
+    for (qsizetype i = 0; i < germanTexts.size(); ++i) {
+        QVERIFY2(!germanTexts[i].isEmpty(), qPrintable(englishTexts[i]));
+        QVERIFY2(germanTexts[i] != englishTexts[i], qPrintable(englishTexts[i]));
+    }
 }
 
 void ToolkitTranslationTest::colorDialogSpeaksTheLanguageFound_data()
@@ -131,6 +175,8 @@
     const DialogTexts shown = TextsOf(panel.ColorDialog1());
     QCOMPARE(shown.title, expected.title);
     QCOMPARE(shown.cancel, expected.cancel);
+    QCOMPARE(Missing(expected.labels, shown.labels), QString());
+    QCOMPARE(Missing(expected.otherButtons, shown.otherButtons), QString());
 
     const struct {
         QString text;
@@ -156,5 +202,36 @@
         QCOMPARE(own.text, QString::fromLatin1(own.expected));
 }
 
+void ToolkitTranslationTest::deletingTheTranslationBringsEnglishBack()
+{
+    const QString qtsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::unique_ptr<QTranslator> installed(
+        InstallToolkitTranslation(QLocale(QLocale::German, QLocale::Germany), qtsFolder));
+    QVERIFY(installed != nullptr);
+
+    // German first, else English afterwards would prove nothing.
+    {
+        TControl_Panel panel;
+        const DialogTexts expected = German();
+        const DialogTexts shown = TextsOf(panel.ColorDialog1());
+        QCOMPARE(shown.title, expected.title);
+        QCOMPARE(shown.cancel, expected.cancel);
+        QCOMPARE(Missing(expected.labels, shown.labels), QString());
+        QCOMPARE(Missing(expected.otherButtons, shown.otherButtons), QString());
+    }
+
+    installed.reset();
+
+    // A new panel makes a new dialog: one that exists already need not set
+    // its title again when the language changes.
+    TControl_Panel panel;
+    const DialogTexts expected = English();
+    const DialogTexts shown = TextsOf(panel.ColorDialog1());
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.cancel, expected.cancel);
+    QCOMPARE(Missing(expected.labels, shown.labels), QString());
+    QCOMPARE(Missing(expected.otherButtons, shown.otherButtons), QString());
+}
+
 QTEST_MAIN(ToolkitTranslationTest)
 #include "ToolkitTranslationTest.moc"
